When a trace sweep does not start, a run that reads the bins in place gets the trace of the sweep before it. An LT unit keeps its previous measurement in that case, so a point can be judged on levels that were measured for another point. Such a run should get an empty trace, as the copying variant already gives no values.

The cause is repetition: the analyzer base spells out the sweep calls per family and the instrument lookups per method, and the copies have drifted. Bring them together. Equipment messages, source and meter behaviour and sweep settings stay as they are.

The defect is in `sweepInPlace`. It calls `sweepTrace` on the LT or KR wrapper, discards the pointer that comes back, and returns `dut().lastTrace()` in either case. The function just above it, `AnalyzerTest::sweepTrace`, makes the same device calls but keeps the pointer, and it returns an empty vector when the pointer is null. So two functions that differ only in how they hand over the result disagree on what a sweep that did not start means.

For the LT family this matters. `LTDevice::sweepTrace` gives no pointer when the sweep does not start, and its trace then keeps the previous measurement. `AnalyzerTest.h` promises that `sweepInPlace` gives an empty trace after a sweep that failed or did not start. The present body breaks that promise for an LT sweep that does not start, and the caller has no sign of it, because the returned reference looks like any other.

Take an LT run that sweeps at a centre of 1e9 Hz and finds a bin at -40.5 dBm. It then asks for a sweep at 2e9 Hz, and that sweep does not start. Under the present lines `lt().sweepTrace` returns null, nobody looks at it, and the returned trace still holds the bins around 1e9 Hz with the -40.5 dBm level. If the second point expects a similar level, it can pass although nothing was measured for it.

With the new lines the same null pointer makes `sweepInPlace` return `notSwept`, a constant `Trace` that no sweep ever fills. The caller then has no bins to take a level from. I expect that the callers already cope with this, because an empty trace is also what the wrappers leave after a sweep with a failed call. `InterceptTest` is one such caller and takes its tones from this function, so its handling of an empty trace is worth a check.

The smallest repair would be a null check in `sweepInPlace`. I do not want to stop there, because the repetition is what let the two functions drift apart. The nine-argument call stands six times in the sweep functions: for the peak, the copied trace and the trace in place, once per family each. A later change to the argument list or to the null rule would have to reach all of them again.

So I put the peak call and the trace call into file-local templates, `peakSweep` and `traceSweep`. `traceSweep` returns a pointer to the wrapper's trace, or null when the wrapper gave no values. That makes the null rule part of the result type, so that neither trace function can take the trace without meeting the null case. `traceSweepOnDut` adds the choice between the two wrappers for the two functions that need a trace. `sweepPeak` has only one caller for its choice, so the choice stays in its own body.

They have to be templates because `KRDevice` and `LTDevice` declare their sweeps with the same parameters but not as virtual functions of `AnalyzerDevice`. A common virtual function there would be tidier, but it would change the interface of the device wrappers for a need that exists only here. The settings type is a template parameter as well, because `AnalyzerTest::Sweep` is a protected struct. A free function cannot name it, but template argument deduction accepts it. I note this in a comment, since otherwise the parameter looks needlessly general.

Clearing the wrapper's trace before each sweep is another option, and I reject it. `lastTrace()` gives a const reference, so this class has no means to clear it, and keeping the previous measurement is documented behaviour of `LTDevice`. The meaning of "no sweep" belongs to the function that promised an empty result.

`notSwept` is a function-local `static const Trace`. It has to outlive the call because the function returns a reference, and as a constant it can be shared by tests and threads without a lock. Its initialisation is thread-safe by the language rules. It is in the state that a wrapper's own trace has when it is constructed, so callers meet no new kind of value. When the sweep did start, the reference still points to the wrapper's own trace and nothing is copied. A reference kept from an earlier successful sweep therefore also keeps its present meaning.

The KR side probably sees no difference. A KR sweep in which a call failed leaves an empty trace, so whether the wrapper returns null or a pointer to no values, the caller gets an empty trace as it does today. The two flags stay `false`; I only give them the names `kSweepShape` and `kSweepFullScale`, because two bare `false` arguments at the end of a long call say nothing to a reader.

The instrument lookups have the same kind of repetition. `setSource`, `readMeter`, `setMeterAveraging` and `generatorCeiling` each write a `dynamic_cast` around `bench->equipmentForRole`. I replace the four casts by `instrumentInRole`, which gives null for an empty role and for an instrument of another type. What each method does with null stays its own business: `setSource` returns false, `readMeter` returns `NAN`, `setMeterAveraging` does nothing, and `generatorCeiling` emits its message and returns 0.0. For example, `readMeter(1e9, -10.0)` without a power meter gives NaN before and after.

`checkEquipment` asks the bench a related question, whether anything at all stands in a role, and it does so in a lambda inside the function. I move that to `isOnBench` beside the other lookup, and the choice of the displayed name to `shownName`. The rule is unchanged: a role below `kFirstPassiveStandard` is an equipment slot, and any other role is a passive slot. An item whose role and alternative are both absent still adds "Missing ", its name and a newline, in list order. The comment above the function has to follow, because the slot rule is now explained at the helper.

A test should pin down the stale trace first. It needs a small subclass that exposes `sweepInPlace`, with an LT library stand-in that completes one sweep and then refuses to start the next. The first call should return the wrapper's trace with its bins, and the second should return a trace whose `max` has no values. The same refused sweep through `sweepTrace` should give an empty vector, so that the two functions are held to one rule.

Two more checks are useful around it. After the refused sweep, a third one that starts should again return the wrapper's own trace, which shows that the empty result does not stick. A successful sweep for each family should still pass the centre, span, bandwidths, reference level, gain and attenuation in their present order, because most of these arguments are doubles and the compiler would not notice a swapped pair in the shared templates.

@@ -1,8 +1,10 @@
 /*
  * Base of the analyzer suites. It holds the class's family, equipment list and limit rule, and
- * sends DUT sweeps to the bench's KR or LT device by family. Generator and meter access looks up
- * the bench role with a dynamic_cast and does nothing, returns false, or returns NaN when the role
- * is absent. It also provides the pass-window tests, limit derivation per rule, frequency-ceiling
+ * sends DUT sweeps to the bench's KR or LT device by family. The file-local helpers hold the
+ * device's sweep calls and the lookups of bench roles. A trace sweep that the device did not start
+ * gives an empty result, not the trace of the sweep before it. Generator and meter access does
+ * nothing, returns false, or returns NaN when the role is absent. The class also provides the
+ * pass-window tests, limit derivation per rule, frequency-ceiling
  * bookkeeping, report-row layout and a pad-swap prompt. A subclass measures its points, hands them
  * to completeRun, and lays them out with addDeviationRow.
  */
@@ -11,6 +13,7 @@
 #include "core/MeasurementHelpers.h"
 #include "core/PromptService.h"
 #include "instruments/Bench.h"
+#include "instruments/dut/Trace.h"
 #include "instruments/lab/CPowerMeter.h"
 #include "instruments/lab/CSignalGenerator.h"
 #include "report/ReportDocument.h"
@@ -19,6 +22,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The last two arguments of both wrappers' sweeps: the suites sweep with both flags off.
+constexpr bool kSweepShape = false;
+constexpr bool kSweepFullScale = false;
+
+// KRDevice and LTDevice take the same sweep arguments in the same order, but not through a virtual
+// function of AnalyzerDevice, so the sweep calls are templates over the wrapper. Settings is
+// AnalyzerTest::Sweep: the struct is protected, so it can be deduced here but not named.
+template <typename Device, typename Settings>
+std::pair<double, double> peakSweep(Device& device, const Settings& s)
+{
+    return device.sweepPeak(s.centre, s.span, s.rbw, s.vbw, s.referenceLevel, s.gain,
+                            s.attenuation, kSweepShape, kSweepFullScale);
+}
+
+// The wrapper's own trace after the sweep, or null when the wrapper gave no values. The trace must
+// not be read in that case: an LT unit whose sweep did not start keeps the previous measurement.
+template <typename Device, typename Settings>
+const Trace* traceSweep(Device& device, const Settings& s)
+{
+    const double* values =
+        device.sweepTrace(s.centre, s.span, s.rbw, s.vbw, s.referenceLevel, s.gain, s.attenuation,
+                          kSweepShape, kSweepFullScale);
+    return values != nullptr ? &device.lastTrace() : nullptr;
+}
+
+// traceSweep on the bench's wrapper of the family.
+template <typename Settings>
+const Trace* traceSweepOnDut(Bench& bench, AnalyzerFamily family, const Settings& s)
+{
+    return family == AnalyzerFamily::LT ? traceSweep(bench.ltDevice, s)
+                                        : traceSweep(bench.krDevice, s);
+}
+
+// The instrument of a role; null when the role is empty or holds another type of instrument.
+template <typename Instrument>
+Instrument* instrumentInRole(Bench& bench, StandardType role)
+{
+    return dynamic_cast<Instrument*>(bench.equipmentForRole(role));
+}
+
+// Whether anything stands in the role, of whatever type. A role below kFirstPassiveStandard is
+// looked up as an instrument, any other as a passive device.
+bool isOnBench(Bench& bench, StandardType role)
+{
+    if (int(role) < kFirstPassiveStandard)
+        return bench.equipmentForRole(role) != nullptr;
+    return bench.passiveDeviceForType(role) != nullptr;
+}
+
+// The name of an item in its "Missing" line: shownText if set, else the name of shownAs.
+QString shownName(const AnalyzerTest::Equipment& item)
+{
+    return item.shownText != nullptr ? QString::fromLatin1(item.shownText)
+                                     : standardTypeName(item.shownAs);
+}
+
+} // namespace
 
 // modelName is the text after the last underscore, e.g. "TestAmplitudeHi_LT390B" → "LT390B". A
 // name without an underscore gives lastIndexOf -1, so mid(0) returns the whole name.
@@ -49,25 +113,17 @@
 }
 
 // Builds missingText with one line per gap and returns true only when it is empty. probeDut
-// selects isConnected instead of isOpen. A role below kFirstPassiveStandard is looked up as an
-// instrument, any other as a passive device. An item counts as present when either its role or its
-// alternative is found, and is named by shownText if set, else by shownAs.
+// selects isConnected instead of isOpen. An item counts as present when either its role or its
+// alternative is on the bench.
 bool AnalyzerTest::checkEquipment(bool probeDut)
 {
     missingText.clear();
     AnalyzerDevice& device = dut();
     if (!(probeDut ? device.isConnected() : device.isOpen()))
         missingText += QStringLiteral("Missing DUT\n");
-    auto present = [this](StandardType role) {
-        return int(role) < kFirstPassiveStandard ? bench->equipmentForRole(role) != nullptr
-                                                 : bench->passiveDeviceForType(role) != nullptr;
-    };
     for (const Equipment& item : equipment) {
-        if (!present(item.role) && !present(item.alternative))
-            missingText += QStringLiteral("Missing ") +
-                           (item.shownText != nullptr ? QString::fromLatin1(item.shownText)
-                                                      : standardTypeName(item.shownAs)) +
-                           QLatin1Char('\n');
+        if (!isOnBench(*bench, item.role) && !isOnBench(*bench, item.alternative))
+            missingText += QStringLiteral("Missing ") + shownName(item) + QLatin1Char('\n');
     }
     return missingText.isEmpty();
 }
@@ -121,45 +177,34 @@
 
 std::pair<double, double> AnalyzerTest::sweepPeak(const Sweep& s)
 {
-    if (family == AnalyzerFamily::LT)
-        return lt().sweepPeak(s.centre, s.span, s.rbw, s.vbw, s.referenceLevel, s.gain,
-                              s.attenuation, false, false);
-    return kr().sweepPeak(s.centre, s.span, s.rbw, s.vbw, s.referenceLevel, s.gain, s.attenuation,
-                          false, false);
-}
-
-// A null return from the device gives an empty vector. Otherwise the result is a copy of the
-// device's last trace's max values, not of the returned pointer.
+    return family == AnalyzerFamily::LT ? peakSweep(lt(), s) : peakSweep(kr(), s);
+}
+
+// A sweep without values gives an empty vector. Otherwise the result is a copy of the max values
+// of the device's trace, which the next sweep leaves alone.
 std::vector<double> AnalyzerTest::sweepTrace(const Sweep& s)
 {
-    const double* values = family == AnalyzerFamily::LT
-                               ? lt().sweepTrace(s.centre, s.span, s.rbw, s.vbw, s.referenceLevel,
-                                                 s.gain, s.attenuation, false, false)
-                               : kr().sweepTrace(s.centre, s.span, s.rbw, s.vbw, s.referenceLevel,
-                                                 s.gain, s.attenuation, false, false);
-    if (values == nullptr)
+    const Trace* swept = traceSweepOnDut(*bench, family, s);
+    if (swept == nullptr)
         return {};
-    const Trace::Values& max = dut().lastTrace().max;
-    return std::vector<double>(max.begin(), max.end());
-}
-
-// Returns the device's own stored trace, not a copy.
+    return std::vector<double>(swept->max.begin(), swept->max.end());
+}
+
+// Returns the device's own stored trace, not a copy. A sweep without values gives an empty trace
+// instead, because the device's may still hold the sweep before it.
 const Trace& AnalyzerTest::sweepInPlace(const Sweep& s)
 {
-    if (family == AnalyzerFamily::LT)
-        lt().sweepTrace(s.centre, s.span, s.rbw, s.vbw, s.referenceLevel, s.gain, s.attenuation,
-                        false, false);
-    else
-        kr().sweepTrace(s.centre, s.span, s.rbw, s.vbw, s.referenceLevel, s.gain, s.attenuation,
-                        false, false);
-    return dut().lastTrace();
+    // Static because the caller gets a reference; constant, so all tests can share it.
+    static const Trace notSwept{};
+    const Trace* swept = traceSweepOnDut(*bench, family, s);
+    return swept != nullptr ? *swept : notSwept;
 }
 
 // Returns false and sets nothing when the role is absent or is not a CSignalGenerator. Frequency
 // and level are narrowed to float.
 bool AnalyzerTest::setSource(StandardType role, double frequencyHz, double levelDbm)
 {
-    auto* source = dynamic_cast<CSignalGenerator*>(bench->equipmentForRole(role));
+    auto* source = instrumentInRole<CSignalGenerator>(*bench, role);
     if (source == nullptr)
         return false;
     source->setFrequencyAndLevel(float(frequencyHz), float(levelDbm));
@@ -169,14 +214,14 @@
 // Reads channel 1. Without a meter it returns NaN, and insideWindow then fails the point.
 double AnalyzerTest::readMeter(double frequencyHz, double expectedDbm)
 {
-    if (auto* meter = dynamic_cast<CPowerMeter*>(bench->equipmentForRole(StandardType::PowMet)))
+    if (auto* meter = instrumentInRole<CPowerMeter>(*bench, StandardType::PowMet))
         return meter->fetchPower(1, frequencyHz, expectedDbm);
     return NAN;
 }
 
 void AnalyzerTest::setMeterAveraging(bool automatic, int count)
 {
-    if (auto* meter = dynamic_cast<CPowerMeter*>(bench->equipmentForRole(StandardType::PowMet)))
+    if (auto* meter = instrumentInRole<CPowerMeter>(*bench, StandardType::PowMet))
         meter->setAveraging(automatic, count);
 }
 
@@ -184,7 +229,7 @@
 // NaN or infinite gives 0 with a message, and run() then measures nothing.
 double AnalyzerTest::generatorCeiling(double fullRangeHz)
 {
-    auto* source = dynamic_cast<CSignalGenerator*>(bench->equipmentForRole(StandardType::SigGen));
+    auto* source = instrumentInRole<CSignalGenerator>(*bench, StandardType::SigGen);
     const double top = source != nullptr ? source->maxFrequency() : 0.0;
     if (!(top > 0.0) || !std::isfinite(top)) {
         emit addText(QStringLiteral("Signal generator gave no maximum frequency"));
